The pier column drawing test reads the positions of dimension and note texts without first checking that those texts were found. If one is missing, the test program can crash. A missing text should instead show as an ordinary test failure that makes clear which text is absent, so that the other tests still run and report.

The position checks look up a text with FindText and use the result straight away. FindText returns nullptr when no drawn text matches, which is how it reports an absent text. The lookups of "墩高h" and "L1" dereference that result into references. The lookups of "120", of the ring details and of the two notes keep a pointer, but read its members with no check in between. A text that is missing or worded differently is therefore undefined behaviour, most likely a segmentation fault. That would end the test process before the remaining tests report.

I put ASSERT_NE between each lookup and its first use. EXPECT_NE would not be enough, because it records the failure and then carries on into the same null pointer. For "墩高h" and "L1" the references have to become pointers, since a reference bound through nullptr is already invalid and cannot be checked afterwards. A local helper that returns an empty DrawnText for a missing text would avoid the crash, but it would report misleading coordinate mismatches instead of the actual cause.

Suppose the drawing stops showing "墩高h". Under the present lines, height is bound to a dereferenced nullptr and reading height.x probably crashes. Under the new lines, ASSERT_NE(height, nullptr) fails and the test returns. When the text is present, the expected values are still x = 108, y = 173 and y2 = 250. Likewise, if the ring text "119.7" were drawn as "119.8", r would be nullptr and r->kind would be read through it. With the assertion, the failure carries "119.7" as its message.

Inside the two loops I stream text into the assertion, because the variable names r and n do not say which entry was missing. The variables height, L1 and column already identify their texts in the failure output. A failed assertion also skips the later checks of the same test, which I accept because the other tests still run. The expected coordinates, kinds and layers stay as they are, so a complete drawing passes as before, and no extra test is needed for the assertions themselves.

@@ -516,13 +516,15 @@
 
     // The elevation at 1:50 with its top of the bars at (95, 270): the column height from the
     // column top down to the pile top, on the pile's right side.
-    const DrawnText& height = *FindText(texts, "墩高h");
-    EXPECT_NEAR(height.x, 95 + 0.65 * 20, 1e-9);
-    EXPECT_NEAR(height.y, 270 - 4.85 * 20, 1e-9);
-    EXPECT_NEAR(height.y2, 270 - 20, 1e-9);
-    const DrawnText& L1 = *FindText(texts, "L1");
-    EXPECT_NEAR(L1.x, 95 - 13, 1e-9);
-    EXPECT_NEAR(L1.y2, 270 - 9.7 * 20, 1e-9);
+    const DrawnText* height = FindText(texts, "墩高h");
+    ASSERT_NE(height, nullptr);
+    EXPECT_NEAR(height->x, 95 + 0.65 * 20, 1e-9);
+    EXPECT_NEAR(height->y, 270 - 4.85 * 20, 1e-9);
+    EXPECT_NEAR(height->y2, 270 - 20, 1e-9);
+    const DrawnText* L1 = FindText(texts, "L1");
+    ASSERT_NE(L1, nullptr);
+    EXPECT_NEAR(L1->x, 95 - 13, 1e-9);
+    EXPECT_NEAR(L1->y2, 270 - 9.7 * 20, 1e-9);
     // Section titles at (D + 1) / 2 above each section's centre.
     const std::tuple<const char*, double, double> titles[] = {{"&1&", 265, 1.1}, {"&2&", 320, 1.15}, {"&3&", 375, 1.15}};
     for (const auto& [title, x, up] : titles) {
@@ -534,6 +536,7 @@
     }
     // The column section's overall diameter stands at half the pile's diameter below its centre.
     const DrawnText* column = FindText(texts, "120");
+    ASSERT_NE(column, nullptr);
     EXPECT_NEAR(column->y, 230 - 0.65 * 20, 1e-9);
     EXPECT_NEAR(column->x, 265 - 0.6 * 20, 1e-9);
     // Sections: every bar in 1-1 and 2-2, N3 alone below the cut-off in 3-3; none in pairs.
@@ -544,6 +547,7 @@
     const std::tuple<const char*, double, double> rings[] = {{"平均123.9", 215, 245}, {"114.7", 265, 140}, {"119.7", 320, 140}};
     for (const auto& [text, x, y] : rings) {
         const DrawnText* r = FindText(texts, QString::fromUtf8(text));
+        ASSERT_NE(r, nullptr) << text;
         EXPECT_EQ(r->kind, "glDimDiametric") << text;
         EXPECT_NEAR(r->x, x, 1e-9) << text;
         EXPECT_NEAR(r->y, y, 1e-9) << text;
@@ -562,6 +566,7 @@
         {"注:", {255, 80}}, {"5、本图与对应墩柱的“钢筋材料数量表”配合使用。", {260, 40}}};
     for (const auto& [text, pos] : at) {
         const DrawnText* n = FindText(texts, QString::fromUtf8(text));
+        ASSERT_NE(n, nullptr) << text;
         EXPECT_EQ(n->layer, QStringLiteral("附注"));
         EXPECT_EQ(n->x, pos.first);
         EXPECT_EQ(n->y, pos.second);
